The tests of the session's transport source show only that one saved gateway block reaches a controller. They do not show that a later change to the block holds for the next session, that its choice to keep the connection is obeyed, or that the project's address reaches the controller. A missing block and one of the wrong size go untested, as do near misses of a registered name. Please cover these cases with the real gateway package on loopback, so that a session running on stale or unusable settings is caught. Existing checks must stay as strict.

The present gateway test fills a `gatewaymodbustcp::Configuracao` with the loopback address, the simulated server's port and a 500 ms time-out. It writes that into the package's `dados` once and runs one session. The session ends with `kExecutavelDiferente`, which proves that the program in the controller was read. That is a sound check, but it shows only that one block, written before the source exists, takes effect.

Three things about the block stay open. The test never sets `ManterConexao`, so the default `false` is always what gets written. The block never changes after the source is built, so a source that copied the settings early would still pass. And the block always has exactly `kTamanhoBloco` bytes, so the answer for a block that cannot be used is never examined.

The address has a similar weakness. The simulated server is made with address 1, and the project helper also sets `endereco` to 1. The loop over the log checks the transport letter and the Modbus function, but not the unit. A transport that always sent unit 1 would therefore look correct.

I move the project and the server to address 5 and check `Unidade` on every logged request. Under the present lines, a package that ignored the address and sent 1 passes, because 1 is also the expected value and nobody compares it. Under the new lines the same package logs 1 where 5 is expected, and the test fails. The checks on the transport, the function and the command list remain beside the new one.

Several tests now need a valid block and the same kind of session, so I put both into the fixture. `SalvarBloco` takes the port and whether to keep the connection, and writes the whole block each time. `EncontrarOutroPrograma` holds the existing `try` and `catch` with the same expected text. The alternative is to repeat about ten lines of setup per test, which hides the one value that differs between the cases.

The fixture also keeps the `InterfaceConfig` pointer, checked once in `SetUp`. `Opcoes` owns these objects for its own lifetime, and the fixture owns the `Opcoes`, so the pointer stays valid throughout each test. Writing directly into `dados` is what the present test does already. It stands for a user who confirms the configuration dialog, which keeps the new block in memory.

For the changed block I use two simulated controllers and a single `FonteInterfacesOpcoes`. The first session runs with the first server's port and the second with the other port, each through its own `DebugExe`. Reusing one `DebugExe` would mix in the question of how the session replaces its transport, and that is a different subject. What I want pinned down is that the source consults the settings each time it creates a transport.

The logs tell the controllers apart without needing different identities. The existing command list shows that such a session makes two requests, `cmdReadID` and `cmdReadPMEM`. After both sessions each log must therefore hold two entries. If the source kept the old block, the first log would hold four and the second none, so the failure would also say which controller was wrongly reached.

The same pair of sessions can cover the connection choice. With `ManterConexao` false, the gateway transport makes a connection around each request, so two requests give two accepted connections. With it true, one connection serves both requests, so the second server accepts one. Under the present lines a package that ignored this field passes, because nothing counts connections. I compare exact counts, since a bound such as "at least one" would accept both behaviours.

For a block that cannot be used, `TransporteSessao::Configurado` is the documented answer: it is false when no block is saved or when the saved one has another size. I first check that it is true for the good block, so that a constant false cannot satisfy the test. Then I try sizes 0, one byte short and one byte long, which for the gateway's 16-byte block means 0, 15 and 17.

The 15-byte case is the most telling one. The last field of the block is at offset 12, and the bytes after it are padding, so a 15-byte block still carries the right address and port. A package that accepted it leniently would really reach the server. That is why the block names a live port, and why the test ends by requiring zero accepted connections.

In those cases I also require `Conectar` to throw `ErroSessao`, because its declaration promises that failures are reported that way. I do not pin the message. The user is told to configure the interface, but the exact wording probably belongs to the session's own tests, and guessing it here would add a fragile check to a test about the block.

The refused names already include an unregistered package, a path and an empty name. None of them is close to the registered name. I add the name in lower case and the name with the `.so` suffix. `GetInterfaceConfig` matches exactly, so both must give the usual text saying that the interface is not installed, with the name as it was asked for. A lookup that ignored case would return a transport for `gatewaymodbustcp`, and the present list would not notice it.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, although the connection counts are the ones to watch when the tests are built. They rest on the session opening the transport once and on no request being repeated. If a request were repeated, the log size checked beside each count would show it, so the cause would be easy to tell. The comment at the top of the tests also has to mention the time at which the block is read and the package that is not configured.

@@ -1,7 +1,8 @@
 // The interface packages the settings registered as the session's transport source: a real
 // transport package, loaded by file name from the program's "Interfaces" and configured with its
-// saved block, reaches a simulated controller on loopback; other names are refused with the text
-// the user sees.
+// saved block as it stands when the session starts, reaches a simulated controller on loopback;
+// without a block of its size it is handed over as not configured; other names are refused with the
+// text the user sees.
 
 #include "FonteInterfacesOpcoes.h"
 #include "DebugExe.h"
@@ -35,46 +36,84 @@
         CopiarPacote("Interfaces", "InterfaceTeste.so", interfaces);
         opcoes = std::make_unique<Opcoes>(tmp.path());
         ASSERT_EQ(opcoes->GetNumInterfaces(), 3);
+        gateway = opcoes->GetInterfaceConfig("GatewayModbusTcp");
+        ASSERT_NE(gateway, nullptr);
+    }
+
+    // The gateway package's saved block: a gateway that listens on `porta` of loopback.
+    void SalvarBloco(std::uint16_t porta, bool manterConexao) {
+        gatewaymodbustcp::Configuracao c;
+        c.Gateway = 0x7F000001;
+        c.Porta = porta;
+        c.TimeoutMs = 500;
+        c.ManterConexao = manterConexao;
+        gateway->dados.assign(gatewaymodbustcp::kTamanhoBloco, 0);
+        gatewaymodbustcp::EscreverBloco(c, gateway->dados.data());
+    }
+
+    // Connects to a controller that answers and holds another program than the project's.
+    static void EncontrarOutroPrograma(DebugExe& exe, const ProjetoSessao& p) {
+        try {
+            exe.Conectar(p);
+            ADD_FAILURE();
+        } catch (const ErroSessao& e) {
+            EXPECT_EQ(e.Texto(), Texto(textos::kExecutavelDiferente));
+        }
     }
 
     DialogosRoteiro dialogos;
     QTemporaryDir tmp;
     std::unique_ptr<Opcoes> opcoes;
+    InterfaceConfig* gateway = nullptr; // of opcoes
 };
 
 TEST_F(FonteInterfacesOpcoesTest, RegisteredPackageCarriesTheSessionWithItsSavedBlock) {
     sim::ControladorSimulado controlador;
-    sim::ServidorSimulado servidor(controlador, 1);
+    sim::ServidorSimulado servidor(controlador, 5);
     const std::uint16_t porta = servidor.IniciarTcp();
     ASSERT_NE(porta, 0);
-    gatewaymodbustcp::Configuracao c;
-    c.Gateway = 0x7F000001;
-    c.Porta = porta;
-    c.TimeoutMs = 500;
-    InterfaceConfig* cfg = opcoes->GetInterfaceConfig("GatewayModbusTcp");
-    ASSERT_NE(cfg, nullptr);
-    cfg->dados.assign(gatewaymodbustcp::kTamanhoBloco, 0);
-    gatewaymodbustcp::EscreverBloco(c, cfg->dados.data());
+    SalvarBloco(porta, false);
 
     // The session reaches the controller through the package and finds another program there.
     FonteInterfacesOpcoes fonte(opcoes.get());
     DebugExe exe(&fonte);
-    const ProjetoSessao p = teste::ProjetoCentral(tmp.path(), QStringLiteral("GatewayModbusTcp"));
-    try {
-        exe.Conectar(p);
-        ADD_FAILURE();
-    } catch (const ErroSessao& e) {
-        EXPECT_EQ(e.Texto(), Texto(textos::kExecutavelDiferente));
-    }
+    ProjetoSessao p = teste::ProjetoCentral(tmp.path(), QStringLiteral("GatewayModbusTcp"));
+    p.endereco = 5;
+    EncontrarOutroPrograma(exe, p);
     EXPECT_EQ(exe.GetId()->FirmwareVersion, "3.14");
     std::vector<std::uint8_t> comandos;
     for (const auto& r : controlador.Log()) {
         EXPECT_EQ(r.Transporte, 'T');
+        EXPECT_EQ(r.Unidade, 5); // the project's address
         EXPECT_EQ(r.Funcao, modbus::kFuncVM);
         comandos.push_back(r.Dados.at(0));
     }
     EXPECT_EQ(comandos, (std::vector<std::uint8_t>{kyvm::cmdReadID, kyvm::cmdReadPMEM}));
     EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+// The same source serves two sessions, and the user configures the interface between them: the
+// second goes to the other controller, over one connection for both of its requests.
+TEST_F(FonteInterfacesOpcoesTest, ChangedBlockHoldsForTheNextSession) {
+    sim::ControladorSimulado primeiro, segundo;
+    sim::ServidorSimulado servidorPrimeiro(primeiro), servidorSegundo(segundo);
+    const std::uint16_t portaPrimeiro = servidorPrimeiro.IniciarTcp();
+    const std::uint16_t portaSegundo = servidorSegundo.IniciarTcp();
+    ASSERT_TRUE(portaPrimeiro != 0 && portaSegundo != 0);
+    FonteInterfacesOpcoes fonte(opcoes.get());
+    const ProjetoSessao p = teste::ProjetoCentral(tmp.path(), QStringLiteral("GatewayModbusTcp"));
+
+    SalvarBloco(portaPrimeiro, false);
+    DebugExe antes(&fonte);
+    EncontrarOutroPrograma(antes, p);
+    SalvarBloco(portaSegundo, true);
+    DebugExe depois(&fonte);
+    EncontrarOutroPrograma(depois, p);
+
+    EXPECT_EQ(primeiro.TamanhoLog(), 2u);
+    EXPECT_EQ(servidorPrimeiro.ConexoesAceitas(), 2);
+    EXPECT_EQ(segundo.TamanhoLog(), 2u);
+    EXPECT_EQ(servidorSegundo.ConexoesAceitas(), 1);
 }
 
 TEST_F(FonteInterfacesOpcoesTest, OtherNamesAreRefusedWithTheirText) {
@@ -89,6 +128,9 @@
           Caso{"../Interfaces/GatewayModbusTcp",
                "Interface '../Interfaces/GatewayModbusTcp' não está instalada na pasta Interfaces."},
           Caso{"", "Interface '' não está instalada na pasta Interfaces."},
+          Caso{"gatewaymodbustcp", "Interface 'gatewaymodbustcp' não está instalada na pasta Interfaces."},
+          Caso{"GatewayModbusTcp.so",
+               "Interface 'GatewayModbusTcp.so' não está instalada na pasta Interfaces."},
           Caso{"InterfaceSemCREATE", "Erro: _CreateInterface inexistente em 'InterfaceSemCREATE.so'."},
           Caso{"InterfaceTeste", "Erro: interface 'InterfaceTeste.so' não foi criada."}}) {
         try {
@@ -99,6 +141,29 @@
         }
     }
     EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+// No saved block, or one a byte short or long: the package is not configured, and no session
+// reaches the controller, though the short and the long block still name its port.
+TEST_F(FonteInterfacesOpcoesTest, BlockMissingOrOfAnotherSizeIsNotConfigured) {
+    sim::ControladorSimulado controlador;
+    sim::ServidorSimulado servidor(controlador);
+    const std::uint16_t porta = servidor.IniciarTcp();
+    ASSERT_NE(porta, 0);
+    SalvarBloco(porta, false);
+    const std::vector<std::uint8_t> bloco = gateway->dados;
+    FonteInterfacesOpcoes fonte(opcoes.get());
+    EXPECT_TRUE(fonte.Criar("GatewayModbusTcp")->Configurado());
+
+    const ProjetoSessao p = teste::ProjetoCentral(tmp.path(), QStringLiteral("GatewayModbusTcp"));
+    for (const std::size_t tamanho : {std::size_t{0}, bloco.size() - 1, bloco.size() + 1}) {
+        gateway->dados = bloco;
+        gateway->dados.resize(tamanho);
+        EXPECT_FALSE(fonte.Criar("GatewayModbusTcp")->Configurado()) << tamanho;
+        DebugExe exe(&fonte);
+        EXPECT_THROW(exe.Conectar(p), ErroSessao) << tamanho;
+    }
+    EXPECT_EQ(servidor.ConexoesAceitas(), 0);
 }
 
 // The serial device the user chose for a port is gone: connecting and downloading through the
